The simulated person in the desktop tests always acts at one speed: the settling before a click, the delay between keys and the pauses before an answer are fixed in the code. On a loaded machine, or when someone wants to follow a test step by step, that can be too fast, and slowing it down means changing code. Let VX_TEST_DESKTOP_PACE in the environment give a percentage from 100 to 400 that lengthens these pauses, without slow typing being cut off. An unusable value should be reported and ignored. Unset or empty, everything keeps today's timing.

The pauses that make up the simulated person are literals spread over four functions. Click sleeps 150 ms between moving the pointer and pressing the button, Key and Type each pass "120" to xdotool as --delay, and PersonPause sleeps for exactly the number of milliseconds it is given. Nothing connects these values, so there is no way to say "the same test, but slower" without editing each of them and rebuilding.

That matters because these pauses stand for the time the program under test gets to react. On a busy machine the program may still be handling one key when the next arrives 120 ms later. The fixed speed is also awkward for somebody who wants to follow a scenario step by step, since a click comes 150 ms after the pointer lands.

The setting has to come from outside the code, and an environment variable suits that best. A setter on DesktopSession would need a declaration in the header and a call in each test, while PersonPause is a free function with no session to ask. An environment variable reaches the member functions and PersonPause alike, and no test source has to change. I call it VX_TEST_DESKTOP_PACE and express it in percent, so that 100 means today's speed and 250 means two and a half times as long.

I want one place that reads the value and one that applies it. Pace returns the percentage, and Paced turns a duration at the usual pace into the duration to use. The read happens once per process through a static local. The pace therefore cannot change in the middle of a test, and a bad value produces one message instead of one per key. The bare numbers become kSettleMs, kKeyDelayMs and kToolTimeoutMs, which makes clear that they are values at the usual pace.

The part that is easy to miss is the time limit in Run. It kills a tool after 15000 ms and returns an empty string, and xdotool stays alive for as long as it types. Take a text of 40 characters. At 120 ms per character the delays add up to about 4.8 s, which is well within the limit. At a pace of 400 they add up to about 19.2 s, so with the limit unchanged the tool would be killed partway and the field would hold only part of the text. Type ignores what Run returns, so the test would only notice later, in some unrelated check.

For that reason the limit goes through Paced as well and becomes 60000 ms at 400. Because the delay and the limit grow by the same factor, a text whose delays fit today also fits at a slower pace. I considered stretching the limit only for typing, but Run receives just a tool name and its arguments, so it would have to inspect them or take another parameter, which the header would then have to declare. The price of the simple way is that a tool that hangs is given up later when a slower pace is set, and I find that acceptable for something chosen deliberately.

The range needs a bound at both ends. Below 100 the person would act faster than the tests are written for, which defeats the purpose of the pauses, so 100 is the lowest value. The upper bound comes from the keyboard. As far as I know, xdotool spends part of its delay with the key still held down, and an X server starts repeating a key that is held for around half a second. At 400 the delay is 480 ms, which stays under that even if the key is held for the whole delay. A pace of 1000 would give 1200 ms, and a single "x" could then arrive several times.

A value that cannot be used should not fail the tests, but it should not pass silently either. With "fast", "50" or "1000", Pace writes one line to stderr that quotes the value and names the accepted range, and then the usual pace applies. An empty value counts as unset, because clearing a variable that way is common in scripts. I parse with QByteArray::toInt, which reads base 10 by default, so "0200" means 200 and is not taken as octal.

With the variable unset, Paced multiplies by 100 and divides by 100, so each duration comes out exactly as it went in: 150 ms before a click, "120" for --delay and 15000 ms for a tool. The tests call PersonPause(700), and that still sleeps 700 ms, while the default argument still gives 2000 ms. With the pace at 250, the same calls give 375 ms, "300", 37500 ms, 1750 ms and 5000 ms. The multiplication is done in qint64, so a long pause cannot overflow int before the division.

I leave the timeouts that callers pass to WaitForWindow and WaitForWindowGone alone. They say how long the program may take to show or close a window, which is a property of the program and not of the person. Stretching them would also make a real failure slower to show. The comment at the top should say this outright, since somebody setting the variable on a slow machine could otherwise expect it.

That same comment states that Run waits up to 15 s, which is now true only at the usual pace, so it has to be corrected along with the remark in Key about 120 ms. The description of the variable belongs at the top too, because that is where a person looking for the setting is most likely to look first.

A test should pin down that an unset variable, an empty one and "100" give identical durations, that "400" is accepted, and that "99", "401" and "fast" fall back to the usual pace with a message. Since the value is read once, each of these needs its own process. It is also worth running the existing desktop tests at 400: a scenario that depends on something the program does on a timer of its own probably reacts differently when the person is four times slower, and that still has to be checked.

@@ -2,9 +2,15 @@
  * Starts a private Xvfb server on a free display, waits for its socket, then starts openbox and
  * waits until the root window carries _NET_SUPPORTING_WM_CHECK; the program is then started with
  * DISPLAY pointing there. Every query and input goes through Run, which starts an X tool on that
- * display, waits up to 15 s and returns its standard output; display_ stays empty until Start
- * reads it. Windows are found by listing visible ids with xdotool and matching each title against
- * a pattern, and geometry comes from parsing xwininfo's text.
+ * display, waits up to 15 s (at the usual pace) and returns its standard output; display_ stays
+ * empty until Start reads it. Windows are found by listing visible ids with xdotool and matching
+ * each title against a pattern, and geometry comes from parsing xwininfo's text.
+ *
+ * VX_TEST_DESKTOP_PACE in the environment of the tests slows the person at the desktop down. It is
+ * a percentage of the usual pauses, from 100 (the same as leaving it unset) to 400. It stretches
+ * the settling before a click, the delay between keys, PersonPause and, since slow typing takes
+ * longer, the time Run gives a tool. The timeouts of Start, WaitForWindow and WaitForWindowGone
+ * are for the programs, not for the person, and are not stretched.
  */
 #include "desktopsession.h"
 
@@ -19,6 +25,39 @@
 
 // Empty when the name is not found on PATH, which is what MissingTool tests for.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
+
+// The person's pauses and the time one X tool is given, at the usual pace.
+constexpr int kSettleMs = 150;
+constexpr int kKeyDelayMs = 120;
+constexpr int kToolTimeoutMs = 15000;
+
+// The range of VX_TEST_DESKTOP_PACE, in percent. xdotool may hold a key down during its delay, and
+// the X server repeats a key held for about half a second: at 400 the delay is 480 ms, still below
+// that.
+constexpr int kUsualPace = 100;
+constexpr int kSlowestPace = 400;
+
+// Read once, so the pace is the same for the whole process and a value that cannot be used is
+// reported a single time.
+int Pace() {
+  static const int pace = [] {
+    const QByteArray value = qgetenv("VX_TEST_DESKTOP_PACE");
+    if (value.isEmpty()) return kUsualPace;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (ok && percent >= kUsualPace && percent <= kSlowestPace) return percent;
+    std::fprintf(stderr, "desktop: VX_TEST_DESKTOP_PACE is not a number from %d to %d (%s), ignored\n", kUsualPace,
+                 kSlowestPace, value.constData());
+    return kUsualPace;
+  }();
+  return pace;
+}
+
+// `ms` at the usual pace, stretched to the pace asked for: 150 gives 375 at 250 percent.
+int Paced(int ms) { return static_cast<int>(qint64{ms} * Pace() / kUsualPace); }
+
+// What xdotool takes after --delay.
+QString KeyDelay() { return QString::number(Paced(kKeyDelayMs)); }
 
 }  // namespace
 
@@ -146,8 +185,9 @@
   process.setProcessEnvironment(environment);
   process.start(QStandardPaths::findExecutable(tool), arguments);
   // A timeout returns an empty string, just like a tool that printed nothing, so callers see no
-  // windows, an empty title or a zero rectangle.
-  if (!process.waitForFinished(15000)) {
+  // windows, an empty title or a zero rectangle. The limit grows with the pace, because xdotool
+  // runs for as long as it types: a text that fits at the usual pace also fits at a slower one.
+  if (!process.waitForFinished(Paced(kToolTimeoutMs))) {
     process.kill();
     process.waitForFinished(5000);
     return QString();
@@ -218,17 +258,17 @@
 
 void DesktopSession::Click(const QPoint& point) {
   Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-  QThread::msleep(150);  // a hand settles before it clicks
+  QThread::msleep(static_cast<unsigned long>(Paced(kSettleMs)));  // a hand settles before it clicks
   Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void DesktopSession::Key(const QString& keys) {
-  // xdotool waits 120 ms between the keys it sends.
-  Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120"), keys});
+  // xdotool waits 120 ms between the keys it sends, longer at a slower pace.
+  Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), KeyDelay(), keys});
 }
 
 void DesktopSession::Type(const QString& text) {
-  Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), text});
+  Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), KeyDelay(), text});
 }
 
 void DesktopSession::Shot(unsigned long window, const QString& path) {
@@ -236,7 +276,7 @@
                               QStringLiteral("-out"), path});
 }
 
-// Blocks the calling thread for the whole pause.
-void PersonPause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+// Blocks the calling thread for the whole pause; `ms` is its length at the usual pace.
+void PersonPause(int ms) { QThread::msleep(static_cast<unsigned long>(Paced(ms))); }
 
 }  // namespace vx::test
